The light, fog and camera tests mostly check the device right after Enable or Apply, and say too little about the settings an object holds between those calls. The fog test states that SetColor and SetRange change only stored values, but does not check it.

Please cover light and fog changes waiting for the next Enable, settings outliving Disable, Reset keeping the fog colour, SetDirectional, two fogs or two cameras sharing a device, and a camera moved after its first view. The camera view should also be checked against hand-worked points. Keep every existing check.

The light, fog and camera classes share one contract: an object holds settings, and a separate call puts them on the device. For lights and fog that call is Enable, and for the camera it is Apply. The tests read the device carefully after those calls, but they are thinner on the time in between. An implementation that pushed fog values to the device as soon as they were set would get through the fog case as it stands.

The fog case shows this most clearly. After the first Enable it calls SetColor and SetRange, and a comment says that these change only the stored values and that the device sees them on the next Enable. The code then calls Enable straight away and reads the device, so the claim in the comment is never tested. I want to read both sides between the setters and that Enable.

With concrete values, the first Enable leaves colour 0xFF98B2B1, start 0, end 0 and density 1 on the device. SetColor(0xFF102030) and SetRange(10, 250.5, 0.25) follow. Today the next thing read is the device after the second Enable, which gives 0xFF102030, 10, 250.5 and 0.25 whether or not the setters had already written there. Under the new checks the getters must give those four new values while the device still gives 0xFF98B2B1, 0, 0 and 1. A setter that writes through fails at that point.

Reset has a similar gap. The present comment speaks of end and density, and the lines around it do not look at the colour afterwards. The fog header says that Reset leaves whatever colour is set, so after the second round GetColor must still return 0xFF102030. The header also says that settings are pushed by Enable, so the device must keep 10, 250.5 and 0.25 until another Enable. I do not assert what start becomes after Reset, because the present comment names only end and density, and that point still has to be checked.

The same four fog render states now have to be compared in several places, so I put them in one helper, ExpectFogOnDevice. It compares the floats through Bits, exactly as the present lines do, so the check stays bit-exact. The first and second Enable checks go through it too. The vertex mode, table mode and range fog checks stay written out, because they belong to the second Enable and not to the four values a fog object stores.

The light loop has the same shape. Its body fills a D3DLIGHT9 with 0xCC, reads the light back, and compares the type with D3DLIGHT_DIRECTIONAL and the three colours and direction with the record. A new light case needs this comparison against a saved record as well as the current one, so the body moves into ExpectLightOnDevice with its comments. The ASSERT_EQ on GetLight now ends the helper instead of the whole test. A failed read therefore still fails the test and still prevents garbage from being compared, but the loop goes on to the next light.

The new light case enables a red light pointing down, saves its record, and then stores a different light through SetDirectional. That function takes the same values as SetLight, but by pointer. I compare the stored colours and direction with the arguments themselves, because comparing only the record with the device would miss two colours swapped on the way into the record. Until the next Enable the device must still match the saved first record, and after it the second one.

The direction I use there is (0, 0, 1), which has length one. Nothing I know of says whether a longer vector would be stored as given or normalised, and this case should not decide that by accident. The colours are simple fractions such as 0.75, 0.5 and 0.125, which a float holds exactly, so the memcmp comparisons stay meaningful.

Disable needs a check on the stored side too. The light case reads the device after Disable, but it does not ask whether the records are still there. I compare record 1 with the copy already taken in before, which covers the whole record at no extra cost. In the new light case, a plain Enable after Disable must switch the light on again with the same values.

For fog, a single object cannot prove much about Disable, because its old values may simply remain in the device's render states. I use two fog objects for this reason. The indoor one is enabled and disabled, and the outdoor one is then enabled, which overwrites colour, start, end and density. When indoor is enabled again, 0xFF400000, 1, 30 and 0.5 can only come from the object itself. The same case ends with Reset and Enable, where the colour must stay 0xFF400000 while end and density reach the device as 0 and 1.

The camera case already checks that Apply sends the previous matrix when UpdateView has not run. I add a direct look at GetViewMatrix after Set, since the comment there says the matrix stays as it was. What is weaker is the expected value after UpdateView: it comes from D3DXMatrixLookAtLH, the function the camera most likely calls itself. That pins the choice of function, but it does not show a reader what the view does to a point.

So I work two points out by hand. From (0, 0, -10) looking at the origin with y up, world point (2, 3, 0) must appear at (2, 3, 10), ten units ahead. I then move the eye to (10, 0, 0) through GetEye. The camera now looks along negative x with world positive z on its right, so (0, 3, 2) must appear at (2, 3, 10). Under the earlier matrix that same point would appear at (0, 3, 12), so a view that is not rebuilt fails clearly. These comparisons use a small tolerance because the matrix involves normalisation, while matrix against matrix stays exact as before.

A second camera with the original vectors stays put during this. It gives an exact reference for the moving camera's matrix before UpdateView, and it lets the case show that each Apply puts that camera's own matrix on the device. I place this case ahead of the existing camera case, because the graphics tests share one device and the last view left on it then remains the one left today. The new light and fog cases end with Disable for the same reason.

I considered saving and restoring the complete device state around each test with a state block. That would isolate the cases, but it could also change what later graphics tests start from, and it would not test the contract any better. I also leave out a null graphic: the headers describe it, but it says nothing about when settings reach a device. What these cases should pin down is the boundary between stored and applied settings, crossed in both directions and more than once.

@@ -1,4 +1,5 @@
-// Lights, fog and camera: the device state after Enable, Disable and Apply.
+// Lights, fog and camera: the device state after Enable, Disable and Apply, and the settings the
+// objects hold between those calls.
 #include "GraphicTestSupport.h"
 
 #include "MirqCamera.h"
@@ -56,6 +57,42 @@
     DWORD d;
     std::memcpy(&d, &f, sizeof(d));
     return d;
+}
+
+// Compares the light the device holds at index with a record of a light set.
+void ExpectLightOnDevice(IDirect3DDevice9* device, DWORD index, const D3DLIGHT9& record)
+{
+    D3DLIGHT9 onDevice;
+    // Filling with 0xCC means every compared field has to be written by GetLight rather than
+    // left over from the stack.
+    std::memset(&onDevice, 0xCC, sizeof(onDevice));
+    ASSERT_EQ(device->GetLight(index, &onDevice), D3D_OK);
+    EXPECT_EQ(onDevice.Type, D3DLIGHT_DIRECTIONAL);
+    // memcmp compares exact bits, so the colours and direction must reach the device
+    // unchanged, not just close in value.
+    EXPECT_EQ(std::memcmp(&onDevice.Diffuse, &record.Diffuse, sizeof(D3DCOLORVALUE)), 0);
+    EXPECT_EQ(std::memcmp(&onDevice.Specular, &record.Specular, sizeof(D3DCOLORVALUE)), 0);
+    EXPECT_EQ(std::memcmp(&onDevice.Ambient, &record.Ambient, sizeof(D3DCOLORVALUE)), 0);
+    EXPECT_EQ(std::memcmp(&onDevice.Direction, &record.Direction, sizeof(D3DVECTOR)), 0);
+}
+
+void ExpectFogOnDevice(IDirect3DDevice9* device, D3DCOLOR color, float start, float end, float density)
+{
+    EXPECT_EQ(RenderState(device, D3DRS_FOGCOLOR), color);
+    // Compared as bit patterns through Bits, so only the exact float passes.
+    EXPECT_EQ(RenderState(device, D3DRS_FOGSTART), Bits(start));
+    EXPECT_EQ(RenderState(device, D3DRS_FOGEND), Bits(end));
+    EXPECT_EQ(RenderState(device, D3DRS_FOGDENSITY), Bits(density));
+}
+
+// Where a world point lies as seen by the camera: x to the right, y up, z ahead.
+void ExpectPointInView(const D3DXMATRIX& view, const D3DXVECTOR3& point, const D3DXVECTOR3& expected)
+{
+    D3DXVECTOR3 seen;
+    D3DXVec3TransformCoord(&seen, &point, &view);
+    EXPECT_NEAR(seen.x, expected.x, 1e-4f);
+    EXPECT_NEAR(seen.y, expected.y, 1e-4f);
+    EXPECT_NEAR(seen.z, expected.z, 1e-4f);
 }
 
 } // namespace
@@ -92,18 +129,7 @@
     EXPECT_EQ(RenderState(m_device, D3DRS_AMBIENT), 0x00808080u);
     EXPECT_EQ(RenderState(m_device, D3DRS_SHADEMODE), static_cast<DWORD>(D3DSHADE_GOURAUD));
     for (DWORD i = 0; i < 2; ++i) {
-        D3DLIGHT9 onDevice;
-        // Filling with 0xCC means every compared field has to be written by GetLight rather than
-        // left over from the stack.
-        std::memset(&onDevice, 0xCC, sizeof(onDevice));
-        ASSERT_EQ(m_device->GetLight(i, &onDevice), D3D_OK);
-        EXPECT_EQ(onDevice.Type, D3DLIGHT_DIRECTIONAL);
-        // memcmp compares exact bits, so the colours and direction must reach the device
-        // unchanged, not just close in value.
-        EXPECT_EQ(std::memcmp(&onDevice.Diffuse, &lights.GetRecord(i)->Diffuse, sizeof(D3DCOLORVALUE)), 0);
-        EXPECT_EQ(std::memcmp(&onDevice.Specular, &lights.GetRecord(i)->Specular, sizeof(D3DCOLORVALUE)), 0);
-        EXPECT_EQ(std::memcmp(&onDevice.Ambient, &lights.GetRecord(i)->Ambient, sizeof(D3DCOLORVALUE)), 0);
-        EXPECT_EQ(std::memcmp(&onDevice.Direction, &lights.GetRecord(i)->Direction, sizeof(D3DVECTOR)), 0);
+        ExpectLightOnDevice(m_device, i, *lights.GetRecord(i));
         EXPECT_TRUE(LightOn(m_device, i));
     }
     EXPECT_EQ(lights.GetRecord(0)->Diffuse.g, 0.5f);
@@ -114,7 +140,41 @@
     lights.Disable();
     EXPECT_FALSE(LightOn(m_device, 0));
     EXPECT_FALSE(LightOn(m_device, 1));
+    // Only the device is switched off; the record is still the one that was set.
+    EXPECT_EQ(std::memcmp(lights.GetRecord(1), &before, sizeof(before)), 0);
     EXPECT_EQ(RenderState(m_device, D3DRS_LIGHTING), static_cast<DWORD>(FALSE));
+}
+
+TEST_F(MirqSceneState, LightChangesWaitForTheNextEnable)
+{
+    CMirqLight lights(m_graphic);
+    lights.Create(1);
+    lights.SetLight(0, Color(1, 0, 0, 1), Color(0, 0, 0, 0), Color(0, 0, 0.5f, 1), Vector(0, -1, 0));
+    lights.Enable();
+    const D3DLIGHT9 first = *lights.GetRecord(0);
+
+    const D3DCOLORVALUE diffuse = Color(0, 0.75f, 0.5f, 1);
+    const D3DCOLORVALUE specular = Color(0.25f, 0, 0, 1);
+    const D3DCOLORVALUE ambient = Color(0, 0.125f, 0, 1);
+    const D3DVECTOR direction = Vector(0, 0, 1);
+    lights.SetDirectional(0, &diffuse, &specular, &ambient, &direction);
+    const D3DLIGHT9 second = *lights.GetRecord(0);
+    EXPECT_EQ(std::memcmp(&second.Diffuse, &diffuse, sizeof(diffuse)), 0);
+    EXPECT_EQ(std::memcmp(&second.Specular, &specular, sizeof(specular)), 0);
+    EXPECT_EQ(std::memcmp(&second.Ambient, &ambient, sizeof(ambient)), 0);
+    EXPECT_EQ(std::memcmp(&second.Direction, &direction, sizeof(direction)), 0);
+    // The record has changed, but the device keeps the first light until Enable.
+    ExpectLightOnDevice(m_device, 0, first);
+    lights.Enable();
+    ExpectLightOnDevice(m_device, 0, second);
+
+    // The record outlives Disable, so Enable alone brings the light back.
+    lights.Disable();
+    EXPECT_FALSE(LightOn(m_device, 0));
+    lights.Enable();
+    ExpectLightOnDevice(m_device, 0, second);
+    EXPECT_TRUE(LightOn(m_device, 0));
+    lights.Disable();
 }
 
 TEST_F(MirqSceneState, FogStartsAsAfterResetAndReachesTheDevice)
@@ -128,33 +188,90 @@
 
     fog.Enable();
     EXPECT_EQ(RenderState(m_device, D3DRS_FOGENABLE), static_cast<DWORD>(TRUE));
-    EXPECT_EQ(RenderState(m_device, D3DRS_FOGCOLOR), 0xFF98B2B1u);
-    // Compared as bit patterns through Bits, so only the exact float passes.
-    EXPECT_EQ(RenderState(m_device, D3DRS_FOGSTART), Bits(0.0f));
-    EXPECT_EQ(RenderState(m_device, D3DRS_FOGEND), Bits(0.0f));
-    EXPECT_EQ(RenderState(m_device, D3DRS_FOGDENSITY), Bits(1.0f));
+    ExpectFogOnDevice(m_device, 0xFF98B2B1, 0.0f, 0.0f, 1.0f);
 
     fog.SetColor(0xFF102030);
     fog.SetRange(10.0f, 250.5f, 0.25f);
+    // The getters return the new values at once, while the device keeps those of the first Enable.
+    EXPECT_EQ(fog.GetColor(), 0xFF102030u);
+    EXPECT_EQ(fog.GetStart(), 10.0f);
+    EXPECT_EQ(fog.GetEnd(), 250.5f);
+    EXPECT_EQ(fog.GetDensity(), 0.25f);
+    ExpectFogOnDevice(m_device, 0xFF98B2B1, 0.0f, 0.0f, 1.0f);
     // Enable is called again because SetColor and SetRange change only the stored values; the
     // device sees them on this call.
     fog.Enable();
-    EXPECT_EQ(RenderState(m_device, D3DRS_FOGCOLOR), 0xFF102030u);
+    ExpectFogOnDevice(m_device, 0xFF102030, 10.0f, 250.5f, 0.25f);
     EXPECT_EQ(RenderState(m_device, D3DRS_FOGVERTEXMODE), static_cast<DWORD>(D3DFOG_LINEAR));
     EXPECT_EQ(RenderState(m_device, D3DRS_FOGTABLEMODE), static_cast<DWORD>(D3DFOG_NONE));
-    EXPECT_EQ(RenderState(m_device, D3DRS_FOGSTART), Bits(10.0f));
-    EXPECT_EQ(RenderState(m_device, D3DRS_FOGEND), Bits(250.5f));
-    EXPECT_EQ(RenderState(m_device, D3DRS_FOGDENSITY), Bits(0.25f));
     EXPECT_EQ(RenderState(m_device, D3DRS_RANGEFOGENABLE), static_cast<DWORD>(TRUE));
 
-    // Reset puts end and density back to their construction values of 0 and 1.
+    // Reset puts end and density back to their construction values of 0 and 1. It leaves the
+    // colour that was set, and the device keeps the values of the second Enable.
     fog.Reset();
+    EXPECT_EQ(fog.GetColor(), 0xFF102030u);
+    ExpectFogOnDevice(m_device, 0xFF102030, 10.0f, 250.5f, 0.25f);
     EXPECT_EQ(fog.GetEnd(), 0.0f);
     EXPECT_EQ(fog.GetDensity(), 1.0f);
     // Disable clears both the fog switch and range fog, which the second Enable had set.
     fog.Disable();
     EXPECT_EQ(RenderState(m_device, D3DRS_FOGENABLE), static_cast<DWORD>(FALSE));
     EXPECT_EQ(RenderState(m_device, D3DRS_RANGEFOGENABLE), static_cast<DWORD>(FALSE));
+}
+
+TEST_F(MirqSceneState, FogSettingsOutliveDisableAndAnotherFog)
+{
+    CMirqFog indoor(m_graphic);
+    CMirqFog outdoor(m_graphic);
+    indoor.SetColor(0xFF400000);
+    indoor.SetRange(1.0f, 30.0f, 0.5f);
+    outdoor.SetColor(0xFF004080);
+    outdoor.SetRange(50.0f, 900.0f, 0.125f);
+
+    indoor.Enable();
+    indoor.Disable();
+    outdoor.Enable();
+    ExpectFogOnDevice(m_device, 0xFF004080, 50.0f, 900.0f, 0.125f);
+    // The device no longer holds the indoor values, so they can only come from the object.
+    indoor.Enable();
+    EXPECT_EQ(RenderState(m_device, D3DRS_FOGENABLE), static_cast<DWORD>(TRUE));
+    ExpectFogOnDevice(m_device, 0xFF400000, 1.0f, 30.0f, 0.5f);
+
+    // After Reset the next Enable sends the kept colour with the construction end and density.
+    indoor.Reset();
+    indoor.Enable();
+    EXPECT_EQ(RenderState(m_device, D3DRS_FOGCOLOR), 0xFF400000u);
+    EXPECT_EQ(RenderState(m_device, D3DRS_FOGEND), Bits(0.0f));
+    EXPECT_EQ(RenderState(m_device, D3DRS_FOGDENSITY), Bits(1.0f));
+    indoor.Disable();
+}
+
+TEST_F(MirqSceneState, CameraViewIsRebuiltAfterAMoveAndKeptPerCamera)
+{
+    CMirqCamera moving(m_graphic);
+    CMirqCamera still(m_graphic);
+    D3DXVECTOR3 eye(0, 0, -10), at(0, 0, 0), up(0, 1, 0);
+    moving.Set(&eye, &at, &up);
+    still.Set(&eye, &at, &up);
+    EXPECT_EQ(moving.UpdateView(), 1);
+    EXPECT_EQ(still.UpdateView(), 1);
+    // Looking along +z from ten units back keeps x and y and adds ten to z.
+    ExpectPointInView(*moving.GetViewMatrix(), D3DXVECTOR3(2, 3, 0), D3DXVECTOR3(2, 3, 10));
+
+    // From (10, 0, 0) the camera looks along -x and has world +z on its right.
+    *moving.GetEye() = D3DXVECTOR3(10, 0, 0);
+    EXPECT_EQ(*moving.GetViewMatrix(), *still.GetViewMatrix());
+    EXPECT_EQ(moving.UpdateView(), 1);
+    ExpectPointInView(*moving.GetViewMatrix(), D3DXVECTOR3(0, 3, 2), D3DXVECTOR3(2, 3, 10));
+
+    // Each Apply puts that camera's own matrix on the device.
+    D3DXMATRIX onDevice;
+    EXPECT_TRUE(moving.Apply());
+    m_device->GetTransform(D3DTS_VIEW, &onDevice);
+    EXPECT_EQ(onDevice, *moving.GetViewMatrix());
+    EXPECT_TRUE(still.Apply());
+    m_device->GetTransform(D3DTS_VIEW, &onDevice);
+    EXPECT_EQ(onDevice, *still.GetViewMatrix());
 }
 
 TEST_F(MirqSceneState, CameraViewFollowsUpdateViewAndTheDeviceFollowsApply)
@@ -179,6 +296,7 @@
     EXPECT_EQ(*camera.GetEye(), eye);
     EXPECT_EQ(*camera.GetLookAt(), at);
     EXPECT_EQ(*camera.GetUp(), up);
+    EXPECT_EQ(*camera.GetViewMatrix(), identity);
     // Without UpdateView the previous matrix is applied.
     EXPECT_TRUE(camera.Apply());
     m_device->GetTransform(D3DTS_VIEW, &onDevice);
